The start-up test for a layout that runs FormCreate again passes even if FormCreate runs only once. The image count and frame width it checks are the same after one run as after two. The test should fail, for both the show event and the repaint event, when raising the event does not load and prepare the picture again. Otherwise it says nothing about a repeated FormCreate.

The test goes through two layout events, `OnShow = FormShow` and `OnPaint = FormPaint`, and its comment says that FormCreate runs again on each. Its first step only posts a repaint. Its second step checks that `detail::LiveSystemBitmaps()` is `before + 2` and that `TargetImage->Width()` is 159. A single FormCreate at creation already gives two live bitmaps and a frame 159 pixels wide, so neither check tells one run from two. A second run that ends in an exception could also go unnoticed, because the application's HandleException is silent unless OnException is set.

The test therefore needs evidence that a later FormCreate really took place. I copy the prepared picture, change one pixel of `SourceImage`, raise the event, and then compare the whole picture with the copy. FormCreate loads the bitmap resource and paints its corners, so a real second run brings back the picture without the mark. A repaint through FormPaint only draws the last frame and leaves the mark in place. Comparing `SourceVersion` before and after would be shorter, but it would rest on how the renderer numbers its pictures. Comparing pixels also shows that the second preparation gives the same picture as the one before it.

The two events need different triggers. For the repaint case, `PostPaint` puts a real repaint in the queue, and it is handled before the next step runs. The window is already shown when the first step runs, so the show case cannot wait for another showing. I call `Form1->OnShow` directly there, which runs whatever handler the layout bound to that event, and I still post the repaint afterwards as today. I do not call `Form1->Show()`, because I would first have to check whether it raises OnShow on a form that is already visible. Each case carries its own trigger next to its event text, so the steps stay common to both.

Suppose the pixel at (55, 55) is 0x804020. The mark is that value XOR 0xFFFFFF, which is 0x7FBFDF. If the event does not reach FormCreate, the present checks still see `before + 2` and 159 and pass. With the comparison, the second step finds 0x7FBFDF where 0x804020 is expected, and `SameImage` names the pixel. If FormCreate does run, the pixel is 0x804020 again and the comparison holds. The XOR makes the mark differ from the pixel whatever colour the picture has there, so the test needs no assumption about the knob's colours.

I also check the bitmap count in the first step, before the event is raised. That way, images left over from the showing or the first repaint are caught there and not mixed up with the run that the test triggers. The existing count and width checks in the second step stay, and so does the expected exit code of 0. The comment above the test has to explain the mark, since its purpose is not obvious from the pixel arithmetic alone.

@@ -260,9 +260,23 @@
 }
 
 // A layout that runs FormCreate again, on showing or on every repaint,
-// leaves exactly the two images of the last run, freed at the end.
+// leaves exactly the two images of the last run, freed at the end. A mark
+// put into the picture shows that the event did run FormCreate: it goes away
+// only when the picture is loaded again.
 TEST(Startup, FormCreateRunAgainKeepsOnlyItsLastImages) {
-  for (const std::string event : {"OnShow = FormShow", "OnPaint = FormPaint"}) {
+  struct Case {
+    std::string Event;
+    std::function<void(HeadlessProgram&)> Raise;
+  } cases[] = {
+      {"OnShow = FormShow",
+       [](HeadlessProgram& p) {
+         Form1->OnShow(Form1); // the window is shown already
+         p.Platform.PostPaint();
+       }},
+      {"OnPaint = FormPaint", [](HeadlessProgram& p) { p.Platform.PostPaint(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string& event = c.Event;
     SCOPED_TRACE(event);
     const auto stored = FindEmbeddedResource("TFORM1", ResourceType::RcData);
     ASSERT_TRUE(stored);
@@ -273,8 +287,16 @@
       HeadlessProgram program;
       program.Platform.OverrideResource("TFORM1", ResourceType::RcData,
                                         std::vector<unsigned char>(text.begin(), text.end()));
-      program.Step([&] { program.Platform.PostPaint(); });
+      Image prepared;
       program.Step([&] {
+        EXPECT_EQ(detail::LiveSystemBitmaps(), before + 2);
+        prepared = knobtest::Copy(*SourceImage);
+        // Every colour bit flipped, so the mark differs from any pixel.
+        static_cast<std::uint32_t*>(SourceImage->ScanLine(55))[55] = prepared.At(55, 55) ^ 0xFFFFFFu;
+        c.Raise(program);
+      });
+      program.Step([&] {
+        EXPECT_TRUE(knobtest::SameImage(prepared, knobtest::Copy(*SourceImage), "run-again"));
         EXPECT_EQ(detail::LiveSystemBitmaps(), before + 2);
         EXPECT_EQ(TargetImage->Width(), 159);
       });
